The console box garbles text when a flush falls inside a CR LF pair or a multi-byte UTF-8 character. The split pair shows as two line breaks, and the split character as replacement characters, although the console file is correct. The box should show such a pair or character whole when its remaining bytes come with the following flushes. If a flush brings nothing new, the leftover bytes should be shown as they stand, so no output stays hidden. When saving fails, text already saved should appear in the box before the failure report, not after it.

The console collects text in `pending`, appends it to the console file, moves it to `boxPending_`, and on a flush passes all of `boxPending_` to `console_AppendToBox`. Flushes are timed to be 0.1 s apart, so where one falls depends on the clock and not on the content. The bytes that end one flush and the bytes that start the next are therefore converted separately, even when they belong together.

The conversion in `BoxText` works only on the string it is given. It decodes the bytes with `FromBytes`, turns CR LF into one line feed, and then turns any CR that is left into a line feed too. That is right for a complete text. For a text that stops between the CR and the LF, the CR becomes a line break, and the LF at the start of the next text becomes a second one.

Suppose one flush carries "done\r" and the next carries "\nnext". Under the present lines the first call shows "done" and a line break, and the second call shows another line break and "next". The box then has an empty line that the output never contained. The file receives the same bytes in order and is correct, so the box and the file disagree.

Characters suffer in the same way. Take "caf" followed by the byte C3 in one flush, and A9 with a CR LF in the next. Neither C3 nor A9 is valid UTF-8 alone, and `FromBytes` shows invalid bytes as replacement characters. The box ends up with "caf" and two replacement characters where it should show "é". A program that writes its output byte by byte can run into this at any flush.

The remedy is to keep the unfinished end of the text out of the box until its rest arrives. `boxPending_` is already the right place to keep it, because it holds text that is in the file but not yet shown. If `console_Flush` erases only what it has shown, the leftover bytes stay at the front, and `writePendingToFile` appends the next text directly behind them. No new member is needed, and the class declaration stays as it is.

I considered repairing the seam inside `console_AppendToBox` instead, by checking whether the box already ends in a line break when the new text starts with LF. By then the box no longer tells whether that line break came from a CR, an LF or a pair, so a genuine empty line could be swallowed. It would not help with split characters either, because the original bytes are gone once they have been decoded. Holding back bytes before decoding handles both cases with one mechanism.

I also do not want to hold text back before it goes to the file. The file takes bytes and has no trouble with a split, and text should be saved as early as it is now. So the whole of `pending` is still written first, and only the display waits.

Deciding what counts as unfinished is the job of a small function, `UnfinishedTail`. A final CR is one held byte. Otherwise it looks back over at most three bytes for the byte that starts the last character, and compares the length which that byte announces with the number of bytes present. For "caf" and C3 it returns 1, because C3 announces two bytes and only one is there. For a text that ends in a complete character it returns 0.

I want bytes that can never become a character to appear without delay. `CharacterLength` therefore returns 0 for bytes such as FF or C0, which start no valid UTF-8 character. `SecondByteFits` applies the narrower ranges after E0, ED, F0 and F4. An end such as E0 80 is thus shown at once, since no further byte can make it valid.

The held bytes must not wait forever. A program may really finish with a lone CR, or with a truncated character. The main form calls `console_Flush` with an empty text when a flush is due, so a later flush normally comes without any new output. If `pending` is empty and `boxPending_` consists of nothing but the unfinished end, that end is shown as it stands. The early return does not get in the way, because it requires `boxPending_` to be empty as well.

The size comparison in that condition matters. `writePendingToFile` also runs between flushes, once `pending` passes `flushThreshold` bytes, so an empty `pending` alone does not mean that nothing new has come. With a long batch waiting in `boxPending_`, the unfinished end is shorter than the whole, and the batch is shown while its last bytes are still held. What remains is a visible delay: "50%\r" shows "50%" first and its line break one flush later. If a pause between the two halves is long enough for an empty flush to run, they are still shown separately, which I accept in exchange for never hiding output.

The failure report needs attention too. At present `reportFailure` puts its message into the box and leaves `boxPending_` for a later flush, so text that was saved before the failure appears after the report. Held bytes would make this more noticeable, because a report could be attached to a line whose CR is still waiting. I show `boxPending_` and the message together, in that order, and then clear it. An unfinished end is then shown as it stands, and if its rest is still in `pending`, it appears separately after the report.

With the new lines the two examples come out correctly. "done\r" shows "done" and holds the CR. The next flush then passes "\r\nnext" to the box, which gives one line break and "next". In the other example the first flush shows "caf" and holds C3, and the second passes C3 A9 with the CR LF and shows "é" with one line break. If both texts arrive in a single flush, nothing is held, because the text ends on a boundary.

Tests should pin down both splits by flushing the two halves one after the other and comparing the box text. A three-byte character spread over three flushes should come out whole, since every flush brings something new. A lone final CR should appear after one further empty flush, and FF should appear at once. A last case should save a batch past the threshold, make the file unwritable, and check that the saved text stands before the report.

@@ -1,15 +1,19 @@
 /*
  * Implements the console's two-stage output: text collects in pending, writePendingToFile appends
  * it to the console file and moves it to boxPending_, and console_Flush also shows boxPending_ in
- * the box and sets the next flush 0.1 s ahead. Between flushes, console_WriteBuffered writes to
- * the file only once pending passes flushThreshold bytes. putout turns an exception from a write
- * into a question whose No ends the program.
+ * the box and sets the next flush 0.1 s ahead. A flush can fall inside a CR LF pair or inside a
+ * UTF-8 character; the first part then stays in boxPending_ until a later flush brings the rest,
+ * or until a flush brings nothing new. Between flushes, console_WriteBuffered writes to the file
+ * only once pending passes flushThreshold bytes. putout turns an exception from a write into a
+ * question whose No ends the program.
  */
 #include "workbench/console_sink.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "workbench/byte_text.h"
@@ -23,8 +27,51 @@
 QString BoxText(const std::string& text) {
   QString s = FromBytes(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A CR at the very end counts as a line end of its own here; console_Flush holds it back while
+  // its LF may still follow.
   s.replace(u'\r', u'\n');
   return s;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none does.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second can follow lead in a UTF-8 character. Four leads allow only a part of 80..BF,
+// which excludes overlong forms, surrogates and values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The number of bytes at the end of text that later bytes may complete: a CR whose LF may follow,
+// or the first bytes of a UTF-8 character. 0 when text ends on a boundary or in bytes that can
+// never become a character; e.g. "caf\xC3" gives 1, "caf\xC3\xA9" and "caf\xFF" give 0.
+std::size_t UnfinishedTail(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  // An unfinished character has at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes are passed over until the byte that starts the character.
+    if ((lead & 0xC0) == 0x80) continue;
+    if (CharacterLength(lead) <= back) return 0;
+    if (back > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
     reportFailure();
     return false;
   }
+  // An unfinished end that the last flush held back is still in boxPending_, so its rest joins it
+  // here.
   boxPending_ += pending;
   pending.clear();
   // Four bytes per character at most: what is cut here lies beyond what the box keeps.
@@ -126,20 +175,31 @@
 
 void Console::console_Flush(const std::string& text) {
   pending += text;
+  if (pending.empty() && boxPending_.empty()) return;
+  const bool nothingNew = pending.empty();
   // The file comes first, so text it could not take is not shown and stays in pending for the next
   // attempt.
-  if (pending.empty() && boxPending_.empty()) return;
   if (!writePendingToFile()) return;
   out_.close();
-  console_AppendToBox(boxPending_, box_, boxLimit, file);
-  boxPending_.clear();
+  // An unfinished end stays in boxPending_, so that the box gets a CR LF pair or a character in
+  // one piece.
+  std::size_t held = UnfinishedTail(boxPending_);
+  // When it is all there is and nothing new came, it is shown as it stands; e.g. "50%\r" shows
+  // "50%" at this flush and its line break at the next one.
+  if (nothingNew && held == boxPending_.size()) held = 0;
+  const std::size_t shown = boxPending_.size() - held;
+  console_AppendToBox(boxPending_.substr(0, shown), box_, boxLimit, file);
+  boxPending_.erase(0, shown);
   nextFlushTime_ = Now() + 0.1;
 }
 
 void Console::reportFailure() {
   const tralvex::EngineError error = tralvex::CaughtError();
   const std::string message = tralvex::ExceptionReport(error, "when saving console " + file);
-  console_AppendToBox(message, box_, boxLimit, file);
+  // boxPending_ was saved before the failure, so it is shown before the report. An unfinished end
+  // is not held back here: the report comes between it and its rest anyway.
+  console_AppendToBox(boxPending_ + message, box_, boxLimit, file);
+  boxPending_.clear();
   if (onFailure) onFailure(error, message);
 }
 
